When all the mixer channels are busy, PlaySound drops the new sound, even if it matters more than a one-shot that is nearly over. The numbers it returns are also reused: once a sound has ended and its channel plays something else, StopChannel, IsChannelPlaying and SetChannelVolume with the old number act on the stranger.

On a full mixer, the longest-playing one-shot should give way to the new sound. Loops must not be cut off, and PlaySound should still return -1 if loops hold every channel. A number should refer to its own play, so returned numbers may exceed the channel count.

PlaySound currently leaves the choice of channel to the mixer. It calls Mix_PlayChannel with -1, which takes a free channel, and when no channel is free the call fails and PlaySound returns -1. The comment there says plainly that the sound is dropped. With kChannels at 16, the seventeenth overlapping sound is silently lost, however short the remainder of the other sixteen may be. In a busy scene the newest sound is usually the one the player is waiting to hear.

The second weakness is in what PlaySound returns. It is the bare mixer channel index, and ValidChannel checks only that the device is open and that this index lies between 0 and channelCount_. Nothing ties the index to the sound that was started. If a click plays on channel 0 and ends, and a looping ambience then starts on channel 0, a late StopChannel(0) from the click's owner halts the ambience. IsChannelPlaying(0) likewise tells that owner that the click is still going.

These two problems belong together. If I only made old sounds give way, a caller could lose its channel while it still believes that its sound is playing, so a stale index would become far more common than it is today. Taking over a channel is only safe when the displaced number stops working. I therefore want both behaviours to arrive at the same time.

For the full mixer, the obvious alternative is a larger kChannels. That moves the limit without settling what happens when it is reached, and it lets more sounds pile up on top of each other. Having a one-shot give way keeps the limit at 16 and favours the newest sound. Loops must be exempt, because a loop that is cut off does not come back by itself, whereas a one-shot would have ended soon anyway.

SDL_mixer can already find the right victim. Mix_GroupChannel puts a tag on a channel, and Mix_GroupOldest returns the channel with a given tag that has been playing longest. So each play is tagged as kOneShotGroup or kLoopGroup, and the new ClaimChannel helper first asks Mix_GroupAvailable for any idle channel. Only if there is none does it halt the oldest one-shot. This way I need no start times of my own.

There is a small race to respect, because channels finish on the audio thread. All the one-shots could end between the first search for an idle channel and the search for the oldest one. Mix_GroupOldest then returns -1 although channels have just become free. ClaimChannel looks for an idle channel once more in that case, so its -1 normally means that loops hold everything.

For the numbers, I count the plays given to each mixer channel and pack the count and the index together: the count before this play, times kChannels, plus the index. MixerChannel recovers the index with a remainder, and IsLatestPlay checks that the number belongs to the most recent play on that channel. The first play on a channel still returns the plain index, and no returned number is negative, so -1 keeps its meaning as a failure. The AudioDevice interface only promises a channel number or -1, so larger values fit its contract, though any caller that uses the number as a small array index would still have to be checked.

Take sixteen long one-shots on a fresh device, started a little apart, which get the numbers 0 to 15. Under the present lines a seventeenth PlaySound returns -1 and nothing is heard. Under the new lines channel 0 holds the oldest one-shot, so it is halted and given to the new sound. Its play count was 1, so the returned number is 1 times 16 plus 0, which is 16, and the count becomes 2.

Now the owner of the first sound calls StopChannel(0). The number 0 decodes to channel 0 and to the first play, so IsLatestPlay compares the stored count 2 with 1, finds a mismatch, and the call does nothing. StopChannel(16) compares 2 with 2 and halts mixer channel 0, as intended. With the present lines, StopChannel(0) would halt whatever occupied channel 0, and StopChannel(16) would be rejected as out of range.

The counts live in a table in the file's unnamed namespace rather than in the class. SDL_mixer's channels are shared by the whole process, so per-channel bookkeeping with the same lifetime matches what it describes, and the class declaration can stay as it is. The table is not cleared when the device closes. A number kept across a close and reopen therefore cannot reach a new sound that lands on the same channel, because that new play gets a higher count.

The packed number must not overflow. The largest int divided by 16 is 134217727, and that count with channel 15 gives exactly the largest int. IssueNumber starts again from zero once the count goes beyond that value. A number could then repeat in theory, but only after more than a hundred million plays on a single channel, which I accept.

Choosing the channel before starting the sound also fixes the order of the volume call. At present Mix_Volume runs after Mix_PlayChannel, so the audio thread may mix a first buffer at whatever volume the previous sound left on the channel. Now the channel is idle or already halted when the volume is set, and the sound starts afterwards at the requested level. Halting before setting the volume matters too, because otherwise the outgoing one-shot could briefly jump to the newcomer's volume.

StopChannel, IsChannelPlaying and SetChannelVolume keep their guard on ValidChannel but must hand the decoded index to the mixer, since a number such as 16 is not a mixer channel. ValidChannel has to reject negative numbers before it decodes them, because the remainder of a negative int would be a bad table index. For a sound that has ended and whose channel has not been reused, the number is still the latest one, and IsChannelPlaying answers false because Mix_Playing does.

A test can run on SDL's dummy audio driver with a generated sound of a few seconds. It should fill the mixer with one-shots, expect the next PlaySound to succeed, and check that the first number no longer reports playing and that stopping it leaves the new sound running. It should also mix loops with one-shots to show that the loops survive, and fill every channel with loops to pin the -1. The mixer compares start times in milliseconds, so the test should pause briefly between starts wherever it relies on which one-shot is the oldest.

@@ -1,8 +1,10 @@
 /*
  * Plays short sounds on mixer channels and one music track at a time, with the loaded data owned
  * here and callers holding only numeric handles. Open must succeed first; until then loads return
- * 0 and playback calls do nothing. PlaySound turns a sound handle into a channel number, which the
- * channel methods take from then on. Close frees everything loaded, so handles from before it no
+ * 0 and playback calls do nothing. PlaySound turns a sound handle into a channel number, which
+ * stands for that one play: the channel methods ignore it once its mixer channel has gone to
+ * another sound. When all mixer channels are busy, the one-shot that has played longest is cut off
+ * to make room; loops are left alone. Close frees everything loaded, so handles from before it no
  * longer match anything.
  */
 #include "engine/sdl/sdl_audio_device.h"
@@ -17,6 +19,51 @@
 namespace {
 
 constexpr int kChannels = 16;
+
+// Mixer group tags. They let the mixer find the one-shot that has played longest while loops stay
+// out of the search.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+
+// How many plays each mixer channel has been given. The mixer's channels belong to the whole
+// process, so this table does too. Close does not reset it, so a channel number from before it
+// cannot hit a newer sound.
+int playCounts[kChannels] = {};
+
+// The number PlaySound returns packs the play count and the mixer channel together, so that each
+// play on a channel has its own. The first play on a channel gets the plain channel index.
+int IssueNumber(int mixerChannel) {
+  int& count = playCounts[mixerChannel];
+  // Beyond this count the number would not fit an int, so the counting starts over.
+  if (count > std::numeric_limits<int>::max() / kChannels) count = 0;
+  const int number = count * kChannels + mixerChannel;
+  ++count;
+  return number;
+}
+
+// The mixer channel inside a number from IssueNumber. The number must not be negative.
+int MixerChannel(int number) {
+  return number % kChannels;
+}
+
+// Whether no other play has been given the mixer channel since this number was issued.
+bool IsLatestPlay(int number) {
+  return playCounts[MixerChannel(number)] == number / kChannels + 1;
+}
+
+// Returns a silent mixer channel for a new play, or -1 when loops hold them all. If none is idle,
+// the one-shot that has played longest is halted.
+int ClaimChannel() {
+  const int idle = Mix_GroupAvailable(-1);
+  if (idle >= 0) return idle;
+  const int oldest = Mix_GroupOldest(kOneShotGroup);
+  if (oldest >= 0) {
+    Mix_HaltChannel(oldest);
+    return oldest;
+  }
+  // The last one-shots may have ended on the audio thread between the two searches.
+  return Mix_GroupAvailable(-1);
+}
 
 int MixerVolume(float volume) {
   return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
@@ -62,7 +109,8 @@
 }
 
 bool SdlAudioDevice::ValidChannel(int channel) const {
-  return open_ && channel >= 0 && channel < channelCount_;
+  // The sign is checked first: a negative number has no mixer channel to look up.
+  return open_ && channel >= 0 && MixerChannel(channel) < channelCount_ && IsLatestPlay(channel);
 }
 
 SoundHandle SdlAudioDevice::LoadSound(const std::vector<std::uint8_t>& fileBytes) {
@@ -85,24 +133,27 @@
   if (!open_) return -1;
   const auto found = sounds_.find(sound);
   if (found == sounds_.end()) return -1;
-  // Channel -1 picks a free one; when all are busy the call fails and the sound is dropped. The
-  // last argument counts extra repeats, so 0 plays once.
-  const int channel = Mix_PlayChannel(-1, found->second, loop ? -1 : 0);
-  if (channel < 0) return -1;
-  Mix_Volume(channel, MixerVolume(volume));
-  return channel;
+  const int mixerChannel = ClaimChannel();
+  if (mixerChannel < 0) return -1;
+  // The volume is set while the channel is silent, so the sound does not start at the level the
+  // previous one left behind.
+  Mix_Volume(mixerChannel, MixerVolume(volume));
+  Mix_GroupChannel(mixerChannel, loop ? kLoopGroup : kOneShotGroup);
+  // The last argument counts extra repeats, so 0 plays once.
+  if (Mix_PlayChannel(mixerChannel, found->second, loop ? -1 : 0) < 0) return -1;
+  return IssueNumber(mixerChannel);
 }
 
 void SdlAudioDevice::StopChannel(int channel) {
-  if (ValidChannel(channel)) Mix_HaltChannel(channel);
+  if (ValidChannel(channel)) Mix_HaltChannel(MixerChannel(channel));
 }
 
 bool SdlAudioDevice::IsChannelPlaying(int channel) const {
-  return ValidChannel(channel) && Mix_Playing(channel) != 0;
+  return ValidChannel(channel) && Mix_Playing(MixerChannel(channel)) != 0;
 }
 
 void SdlAudioDevice::SetChannelVolume(int channel, float volume) {
-  if (ValidChannel(channel)) Mix_Volume(channel, MixerVolume(volume));
+  if (ValidChannel(channel)) Mix_Volume(MixerChannel(channel), MixerVolume(volume));
 }
 
 MusicHandle SdlAudioDevice::LoadMusic(const std::vector<std::uint8_t>& fileBytes) {
